In the table of monitor work area cases, the rows about panel windows each repeat the same band source by hand after the rectangle. Forgetting it in a new row still compiles, but describes a different kind of band. Those rows should say plainly that the band is a panel's window, with the inputs and expected work areas unchanged.

Seven bands in the `BandCase` rows are panel windows, and each one ends with `BandSource::PanelWindow` after its edge and rectangle. The source is the point of these rows, yet it sits at the end of a nested brace list, where it is easy to miss. It is also optional: in `a_panel_window_on_the_bottom_of_a_shorter_monitor`, the first band `{ScreenEdge::Bottom, {1920, 1060, 3200, 1080}}` has no source and stands for the strut, while the second has one and stands for the window. A row that loses the third value therefore still compiles, and probably becomes a strut band. In a row such as `a_panel_window_on_another_monitor`, which expects `kSmall` back whole, the test might even keep passing.

I add a small function, `window_band`, that takes the edge and the rectangle and fills in the source. I keep the edge as a parameter because the rows use `Bottom`, `Left` and `Top`, so a helper for the bottom edge alone would leave two rows written the old way. A new field in `BandCase` would not do either, because the shorter monitor's row mixes a strut band and a window band in one list. The strut band keeps its braces, so the two kinds now look different at a glance.

For `a_panel_window_within_two_pixels_of_the_edge`, the present row builds a list with one band: edge `Bottom`, rectangle `{1920, 778, 3200, 798}`, source `PanelWindow`. With the helper, `window_band(ScreenEdge::Bottom, {1920, 778, 3200, 798})` returns those same three values, and the outer braces still make a list of one. The expected area stays `{1920, 0, 3200, 778}`. In `panels_that_leave_nothing_keep_the_monitor`, the list still holds the top band to 900 and the bottom band from 880, in that order.

No new case is needed, since the rows themselves exercise the helper. `a_panel_window_away_from_the_edge_reserves_nothing` is a useful check on it: the band from 500 to 530 must leave `kTall` whole, which probably holds only while its source is `PanelWindow`. The row names stay as they are, so the test names do too.

@@ -64,6 +64,12 @@
   EXPECT_TRUE(panel_window_bands(struts, {1920, 780, 1920, 800}).empty());
 }
 
+// The band of a panel's own window standing at `rect`, as opposed to the band its strut measures
+// from the edge of the screen.
+ReservedBand window_band(ScreenEdge edge, const ScreenRect& rect) {
+  return {edge, rect, BandSource::PanelWindow};
+}
+
 // One row: the monitor, the bands known on the screen, and the work area expected for that
 // monitor.
 struct BandCase {
@@ -100,28 +106,28 @@
         BandCase{"a_panel_window_on_the_bottom_of_a_shorter_monitor",
                  kShort,
                  {{ScreenEdge::Bottom, {1920, 1060, 3200, 1080}},
-                  {ScreenEdge::Bottom, {1920, 780, 3200, 800}, BandSource::PanelWindow}},
+                  window_band(ScreenEdge::Bottom, {1920, 780, 3200, 800})},
                  {1920, 0, 3200, 780}},
         BandCase{"a_panel_window_within_two_pixels_of_the_edge",
                  kShort,
-                 {{ScreenEdge::Bottom, {1920, 778, 3200, 798}, BandSource::PanelWindow}},
+                 {window_band(ScreenEdge::Bottom, {1920, 778, 3200, 798})},
                  {1920, 0, 3200, 778}},
         BandCase{"a_panel_window_away_from_the_edge_reserves_nothing",
                  kTall,
-                 {{ScreenEdge::Bottom, {0, 500, 1920, 530}, BandSource::PanelWindow}},
+                 {window_band(ScreenEdge::Bottom, {0, 500, 1920, 530})},
                  kTall},
         BandCase{"a_panel_window_on_another_monitor",
                  kSmall,
-                 {{ScreenEdge::Bottom, {1920, 780, 3200, 800}, BandSource::PanelWindow}},
+                 {window_band(ScreenEdge::Bottom, {1920, 780, 3200, 800})},
                  kSmall},
         BandCase{"a_left_panel_window_on_the_monitors_left_edge",
                  kShort,
-                 {{ScreenEdge::Left, {1920, 0, 1968, 800}, BandSource::PanelWindow}},
+                 {window_band(ScreenEdge::Left, {1920, 0, 1968, 800})},
                  {1968, 0, 3200, 800}},
         BandCase{"panels_that_leave_nothing_keep_the_monitor",
                  kSmall,
-                 {{ScreenEdge::Top, {1920, 800, 2240, 900}, BandSource::PanelWindow},
-                  {ScreenEdge::Bottom, {1920, 880, 2240, 1000}, BandSource::PanelWindow}},
+                 {window_band(ScreenEdge::Top, {1920, 800, 2240, 900}),
+                  window_band(ScreenEdge::Bottom, {1920, 880, 2240, 1000})},
                  kSmall}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
